The copied, unreadable and files rows of the details panel show rounded amounts, so a figure such as 1.23 GB of 4.00 GB hides up to millions of bytes. Someone who compares a rescue with a file size, or wants to know whether a few more sectors were lost, cannot get the precise number. Resting the pointer on one of these rows, caption or value, should show the exact byte count out of its total, in the current language. A row that already spells out every byte needs no such hint. The visible texts must stay as they are.

Show turns the job's figures into text through Bytes, and Bytes goes through FormatBytes, which keeps three significant digits. That suits a label refreshed while a job runs, but the digits it drops appear nowhere in these rows, except where CopiedText falls back to the exact counts. With m_figures.copied at 1,234,567,890 and a sourceLength of 4,000,000,000, lblCopied reads 1.23 GB of 4.00 GB, assuming the pattern is worded in the English way. The last 4,567,890 bytes of the copied amount are lost to the reader, although the panel holds the exact numbers.

The unreadable value suffers more, because small changes matter there. If 1,048,576 bytes have failed, the label reads 1.05 MB. One more failed sector of 512 bytes makes it 1,049,088 bytes, and the label still reads 1.05 MB. A person who decides whether another pass is worthwhile sees no difference, while the count behind the label has changed.

CopiedText already admits that rounding can mislead. When the copied amount and the length round to the same text while bytes are missing, it fills m_ofBytesPattern with two FormatCount results instead. So the panel already has a localized way to say an exact count out of a total, but it uses it for that one case only. The files row has no such rule: 999,999,999 of 1,000,000,000 bytes reads there as 1.00 GB of 1.00 GB.

I could widen the labels' texts to hold every digit at all times, but that would change what users read today, and long counts flicker when they are refreshed at screen rate. A tooltip leaves the visible text alone and gives the precise number on request. It also needs no new string id, since m_ofBytesPattern serves all three rows. I state the unreadable bytes out of m_figures.sourceLength, the same total as for the copied bytes, so the two counts can be compared. The wording of that pattern is probably neutral enough for failed bytes too, but this should be checked in the language files.

The wording belongs in one small helper in the anonymous namespace, ExactBytes, which takes the pattern, the part and the total. CopiedText then uses it as well, in place of its own call to ReplaceEscapesAndPlaceholders. That is more than tidiness: the text that CopiedText falls back to and the text offered as a tooltip come out identical, so a plain comparison can tell whether the label already says everything. A second helper, ShowExactBytes, does that comparison and sets the tooltip. Both can be free functions, because they need nothing from the panel except what is passed to them, so the class declaration stays as it is.

I put the tooltip on the caption as well as on the value. The two labels form one row to the eye, and a tooltip that appears over the number but not over its caption would feel arbitrary. ShowExactBytes therefore takes both labels and gives them the same text. It compares that text with the present toolTip first, in the spirit of the other comparisons in Show, so repeated calls with unchanged figures send no needless change events.

For the first example, the label keeps 1.23 GB of 4.00 GB, and the tooltip on lblCopied and lblCopiedC gives 1,234,567,890 of 4,000,000,000 in the words of m_ofBytesPattern. For 999,999,999 copied of 1,000,000,000, the label already carries the exact text, so the tooltip is empty. Once the last byte is copied, the label returns to the rounded form and the tooltip comes back with two equal counts, which confirms that nothing is missing. In the files row the same pair of numbers keeps its rounded text, and there the tooltip is what tells the two amounts apart.

The other edge cases follow from where the calls stand. Show returns at once while m_started is false, so before the first job the rows have no tooltip to go with their N/A. The files row gets its tooltip only inside the branch that also sets its text, because the row is hidden otherwise. If a language had no text for the pattern, the exact string would be empty and no tooltip would appear, which is a harmless outcome.

A change of language needs nothing extra. The patterns are cached by LocalizeCaptions, and Show words the tooltips afresh from them on each call, so they follow at the next Show just as the labels do. A tooltip that is already open probably keeps the count it opened with until the pointer rests there again. I accept that, since a count that stands still is easier to read. The comment at the top of the file describes what Show writes, so it should mention the tooltips too.

A test should pin down the tooltips of both labels of each of the three rows for figures that round, and check that the visible texts are the same as before. It should also check that the copied row has an empty tooltip at 999,999,999 of 1,000,000,000 bytes and gets one again at the full length. Finally, a panel on which Show is called before JobStarted should have no tooltip on any of these rows.

@@ -3,7 +3,9 @@
  * The event methods only store figures or mark ranges in picGrid; Show words the stored state with
  * the patterns that LocalizeCaptions cached and writes it to the labels. A block's BlockFailed has
  * to come before its BlockProcessed, which reads m_blockFailed to tell a failure from a copy.
- * Until JobStarted has been called Show does nothing, and the four main values read N/A.
+ * The copied, unreadable and files rows show rounded amounts; Show gives them the exact byte counts
+ * as tooltips. Until JobStarted has been called Show does nothing, the four main values read N/A
+ * and no row has a tooltip.
  */
 #include "ui/DetailsPanel.h"
 
@@ -61,6 +63,23 @@
 // Serves patterns with one or two values; a value that is not given goes in as empty text.
 std::string Fill(const std::string& pattern, const QString& first, const QString& second = {}) {
     return ReplaceEscapesAndPlaceholders(pattern, first.toStdString(), second.toStdString(), "");
+}
+
+// An amount of bytes out of a total with every digit shown; pattern is the text of PatternOfBytes.
+QString ExactBytes(const std::string& pattern, std::int64_t part, std::int64_t total) {
+    return Text(ReplaceEscapesAndPlaceholders(pattern, FormatCount(part), FormatCount(total), ""));
+}
+
+// Offers the exact count behind a rounded value while the pointer rests on its row, be it on the
+// caption or on the value. Call it after the value's text was set: a value that already reads as
+// the exact count gets no tooltip, which would only repeat it.
+void ShowExactBytes(QLabel& value, QLabel& caption, const QString& exact) {
+    const QString tip = value.text() == exact ? QString() : exact;
+    for (QLabel* label : {&value, &caption}) {
+        // Show comes here at screen rate, mostly with a tooltip that has not changed.
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -285,8 +304,7 @@
     // 999,999,999 of 1,000,000,000 bytes would read as 1.00 GB of 1.00 GB. When everything is
     // copied the rounded form is right and stays.
     if (copied == length && m_figures.copied < m_figures.sourceLength)
-        return Text(ReplaceEscapesAndPlaceholders(m_ofBytesPattern, FormatCount(m_figures.copied),
-                                                  FormatCount(m_figures.sourceLength), ""));
+        return ExactBytes(m_ofBytesPattern, m_figures.copied, m_figures.sourceLength);
     return Text(Fill(m_ofPattern, copied, length));
 }
 
@@ -308,7 +326,12 @@
     const QString copied = Bytes(static_cast<double>(m_figures.copied));
     const QString unreadable = Bytes(static_cast<double>(m_figures.unreadable));
     ShowValue(*lblCopied, *lblCopiedC, CopiedText(copied));
+    ShowExactBytes(*lblCopied, *lblCopiedC,
+                   ExactBytes(m_ofBytesPattern, m_figures.copied, m_figures.sourceLength));
     ShowValue(*lblUnreadable, *lblUnreadableC, unreadable);
+    // Out of the whole source, as the copied bytes are, so that the two counts can be compared.
+    ShowExactBytes(*lblUnreadable, *lblUnreadableC,
+                   ExactBytes(m_ofBytesPattern, m_figures.unreadable, m_figures.sourceLength));
     const bool slowAreas = m_slowAreas > 0 && !m_finished;
     if (slowAreas)
         ShowValue(*lblSlowAreas, *lblSlowAreasC, QString::number(m_slowAreas));
@@ -316,10 +339,15 @@
     lblSlowAreas->setVisible(slowAreas);
     // A total of 0 means that no files are being read first, so the row is hidden.
     const bool files = m_filesTotal > 0 && !m_finished;
-    if (files)
+    if (files) {
         ShowValue(*lblFiles, *lblFilesC,
                   Text(Fill(m_ofPattern, Bytes(static_cast<double>(m_filesCopied)),
                             Bytes(static_cast<double>(m_filesTotal)))));
+        // This value stays rounded even where both amounts read the same; the tooltip tells them
+        // apart.
+        ShowExactBytes(*lblFiles, *lblFilesC,
+                       ExactBytes(m_ofBytesPattern, m_filesCopied, m_filesTotal));
+    }
     lblFilesC->setVisible(files);
     lblFiles->setVisible(files);
     if (m_finished) {
